The style preset table in the busy indicator relies on a hand-typed count of 24, and nothing ties that count or the rows to `TKSVStyle`. If a row is missing, or the enumeration grows without a new row, the code still compiles. The affected style then returns no preset, exactly as `tsCustom` does, so choosing it changes nothing and gives no sign of the mistake. A table with a missing row, an extra row, an unexpected empty slot or a half-described mirror should fail to build. What `KSVStylePreset` returns today must stay the same.

`KSVStylePreset` casts the style to an index, compares it with `kStyleCount` and returns a copy of the slot. An empty optional has two legitimate meanings here: the style is `tsCustom`, or the value is outside the enumeration. In both cases the caller is told to change nothing. The weakness is that a mistake in the table produces the same empty optional, so nobody can tell it apart from a correct answer.

There are two causes. The first is that `kStyleCount` is the literal 24, which happens to match the enumeration but does not follow it. The second is the declaration `std::array<std::optional<TKSVStylePreset>, kStyleCount>`. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, and a value-initialised `std::optional` is empty. An incomplete table is therefore well-formed C++ that quietly means "these styles do nothing".

Take the last row, `tsOffice2016Black`, with fill colour 0x363636. If that row is lost in a merge, the present declaration still compiles with 23 initialisers. Style value 23 passes the bound check, because 23 is below 24, and it reads an empty slot, so the black style has no effect. If a row is lost from the middle, every later style also takes its neighbour's colours, and the last slot is still the one left empty.

The other direction is just as quiet. Suppose a new enumerator with value 24 goes in after `tsOffice2016Black`. The header's name table has to grow with it once the header's assertion, which now names `tsOffice2016Black`, is moved to the new last value. Here, however, 24 is not below the literal 24, so the new style is rejected as out of range and returns `std::nullopt`. With the new lines `kStyleCount` becomes 25 while the table still has 24 rows, and the build stops.

For the count I use `TEnumNames<TKSVStyle>::Names.size()`. I could instead write the last enumerator plus one, but that names one particular enumerator and goes stale as soon as another is appended. The name table already has its own check, so following it leaves no second number to maintain by hand.

For the rows I use `std::to_array`, which deduces its length from the initialisers instead of padding up to a declared length. `presets.size()` then really is the number of rows, and comparing it with `kStyleCount` catches both a missing row and an extra one. `std::to_array` comes from `<array>` in C++20, which the program already relies on for `std::span` and defaulted comparisons. The rows themselves do not need to change.

A matching count does not prove that each row has content, since a stray `std::nullopt` still counts as a row. `OnlyCustomIsEmpty` therefore requires the slot at the index of `tsCustom`, which is 8, to be empty and every other slot to hold a preset. It also catches `tsCustom` sitting in the wrong place. While I am at that row I put its label above it like the other labels, because the `tsOffice2007Silver` label currently hangs under the empty slot's trailing comment and reads as part of it.

The mirror fields can be half-described too. `tsOffice2007Silver` gives a mirror colour of 0xE7DCD5 together with `TGradientType::gtVertical`. If its last field were `std::nullopt`, the lower half would get new colours but probably be painted with whatever gradient kind the fill had before. `MirrorsAreComplete` requires a mirror colour and a mirror gradient kind to appear together, and it rejects a `FillColorMirrorTo` without a `FillColorMirror`. It does allow `FillColorMirrorTo` to be `clNone` when there is a mirror colour, because the fill treats that as a solid lower half, which is a valid thing for a style to want.

I prefer compile-time checks to a runtime one. A runtime check in `KSVStylePreset` would have to throw or assert while a control is applying a style, and it would only fire once someone chose the broken style. All the data is constant: the colours come from constexpr values, and the optionals hold an enumeration or nothing. The table can therefore be `static constexpr`, and `static_assert` can read it. That also makes the comment about building the table on the first call untrue, so I reword it.

Keying each row by its `TKSVStyle` value would go further and would also detect two filled rows that have been swapped. It would mean rewriting all 24 rows for a table whose values are not in question, so I leave the order as a rule stated in the comment. The comment says plainly that swapped rows compile, so that nobody reads more into the checks than they do.

Nothing changes at run time. `kStyleCount` still evaluates to 24, so value 24 and value 200 still return `std::nullopt`, and so does `tsCustom`. `tsOffice2016Black` still returns 0x363636 for both fill colours. `Presets()` keeps its signature and still returns a reference to a static table, so the busy marquee that applies these presets gets the same answers.

The existing tests already pin the runtime side: the empty result for `tsCustom`, for 24 and for 200, and several concrete colours. The new guarantees are build failures, which an ordinary unit test cannot express, so the assertions themselves are the check. Before finishing, I would temporarily delete a row, blank another one and drop a mirror kind, and confirm that each of these stops the build with the message meant for it.

@@ -3,26 +3,59 @@
  * by the style's enumeration value. KSVStylePreset converts the style to an index, rejects any
  * index at or past the table size, and returns a copy of the entry. Each entry lists the fields of
  * TKSVStylePreset in declaration order: seven colours, then the optional gradient kinds for the
- * fill and for the mirror. Only the tsCustom slot is empty, so that style changes nothing.
+ * fill and for the mirror. Only the tsCustom slot is empty, so that style changes nothing. The
+ * table is checked while compiling: a missing row, an extra row, an unexpected empty slot or a
+ * half-described mirror stops the build.
  */
 #include "MarqueeStyles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// By style, in the enumeration's order.
-constexpr std::size_t kStyleCount = 24;
-// A function-local static, built on the first call, so its use does not depend on the order in
-// which files are initialised.
+// One slot per style, in the enumeration's order. The count follows the enumeration's name table,
+// which the header checks against the last enumerator.
+constexpr std::size_t kStyleCount = TEnumNames<TKSVStyle>::Names.size();
+
+// True when the tsCustom slot is empty and every other slot holds a preset. To a caller an empty
+// slot means "changes nothing", so one left empty by mistake would disable its style silently.
+constexpr bool OnlyCustomIsEmpty(std::span<const std::optional<TKSVStylePreset>> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const bool isCustom = i == static_cast<std::size_t>(TKSVStyle::tsCustom);
+    if (presets[i].has_value() == isCustom)
+      return false;
+  }
+  return true;
+}
+
+// True when every preset either describes a mirror, with its first colour and its gradient kind,
+// or leaves all the mirror fields unset. FillColorMirrorTo may stay clNone beside a mirror colour:
+// the lower half is then solid.
+constexpr bool MirrorsAreComplete(std::span<const std::optional<TKSVStylePreset>> presets) {
+  for (const auto& preset : presets) {
+    if (!preset)
+      continue;
+    const bool hasMirror = preset->FillColorMirror != clNone;
+    if (preset->GradientMirrorType.has_value() != hasMirror)
+      return false;
+    if (!hasMirror && preset->FillColorMirrorTo != clNone)
+      return false;
+  }
+  return true;
+}
+
+// The table is a compile-time constant, so its use does not depend on the order in which files are
+// initialised, and its checks run while compiling.
 const std::array<std::optional<TKSVStylePreset>, kStyleCount>& Presets() {
-  // Position is the style value, so entries must stay in the enumeration's order; inserting one
-  // would shift every later style. With kStyleCount at 24 and 24 entries, every enumeration value
-  // has a slot. Most entries leave both mirror colours at clNone and both gradient kinds empty.
+  // Position is the style value, so entries must stay in the enumeration's order. The checks after
+  // the table catch a missing or extra entry, but two filled entries that are swapped still
+  // compile. Most entries leave both mirror colours at clNone and both gradient kinds empty.
   // The three that set mirror colours also set the mirror gradient kind, and one of them sets the
   // fill kind too. In all but the last three entries, the fill border and the bullet border are
   // the same colour.
-  static const std::array<std::optional<TKSVStylePreset>, kStyleCount> presets{{
+  static constexpr auto presets = std::to_array<std::optional<TKSVStylePreset>>({
       /* tsOffice2003Blue */ TKSVStylePreset{ColorValue(0xFDEADA), ColorValue(0xE4AE88), clNone, clNone,
                                              ColorValue(0xDFD2C5), ColorValue(0xDFD2C5), ColorValue(0x94E6FB),
                                              std::nullopt, std::nullopt},
@@ -49,8 +82,9 @@
       /* tsWhidbey */
       TKSVStylePreset{ColorValue(0xFFFFFF), ColorValue(0xD9E9EC), clNone, clNone, ColorValue(0x828F92),
                       ColorValue(0x828F92), ColorValue(0x94E6FB), std::nullopt, std::nullopt},
-      std::nullopt,  // tsCustom: changes nothing
-                     /* tsOffice2007Silver */
+      /* tsCustom */
+      std::nullopt,  // changes nothing; no other slot may be empty
+      /* tsOffice2007Silver */
       TKSVStylePreset{ColorValue(0xF6F1EE), ColorValue(0xE7DCD5), ColorValue(0xE7DCD5), ColorValue(0xF4F4EE),
                       ColorValue(0x74706F), ColorValue(0x74706F), ColorValue(0xAAD9FF), std::nullopt,
                       TGradientType::gtVertical},
@@ -96,7 +130,12 @@
       /* tsOffice2016Black */
       TKSVStylePreset{ColorValue(0x363636), ColorValue(0x363636), clNone, clNone, ColorValue(0x444444),
                       ColorValue(0x6A6A6A), ColorValue(0x6A6A6A), std::nullopt, std::nullopt},
-  }};
+  });
+  // to_array takes its length from the entries, so a missing one is reported here instead of being
+  // made up for with an empty slot at the end.
+  static_assert(presets.size() == kStyleCount, "every TKSVStyle needs exactly one entry");
+  static_assert(OnlyCustomIsEmpty(presets), "tsCustom, and no other style, has an empty entry");
+  static_assert(MirrorsAreComplete(presets), "a mirror colour and a mirror gradient kind go together");
   // Returns a reference to the static table; callers copy only the entry they need.
   return presets;
 }
@@ -107,8 +146,9 @@
   // An enum class converts only when cast, and a value cast in from an out-of-range integer
   // arrives here like any other.
   const auto index = static_cast<std::size_t>(style);
-  // Values from 24 up to 255, which the uint8_t underlying type allows, return none instead of
-  // reading past the table.
+  // Values past the last enumerator, up to the 255 that the uint8_t underlying type allows, return
+  // none instead of reading past the table. The checks in Presets keep every enumerator below this
+  // bound.
   if (index >= kStyleCount)
     return std::nullopt;
   // Copies the optional, so the empty tsCustom slot comes back as std::nullopt, just as an
